Timed boosters spoil each other when they overlap. A pause started while another is running stops when the first one's time is up. A second backward run is ended on the chains by the first one's end. The backward run earned by an ad leaves a running pause in force, although the ordinary backward booster cancels it. A wave about to enter sleeps out a pause that has already been cancelled, and can roll in during a pause that began while it waited for something else. Each booster should last its own full time, and waves should follow what is really running.

The boosters are built from a flag or state plus a delayed task that takes it away again. That works as long as one booster runs at a time. Nothing ties an end task to the use that scheduled it, so with two uses in flight the earlier task ends the later use. The footer booster and picked-up items can both start a backward run, so overlaps are ordinary play and not a contrived case.

Pause is the clearest example. It sets isPausing, moves endPausedTime to now plus PAUSE_TIME, which is 5 seconds, and schedules a task that clears isPausing unconditionally. Suppose the first pause starts at time 10 and the second at 13. endPausedTime then says 18, but the first task fires at 15 and clears the flag. The player loses three seconds of the second pause, and the two variables disagree until 18.

A related case goes through Backward, which clears isPausing at once but cannot recall the task already scheduled. With a pause at 10, a backward run at 11 and a new pause at 13, the task from 10 still fires at 15 and ends the pause from 13. Whatever I do must therefore also cover a pause that was cancelled and then followed by another, not only two pauses in a row.

The obvious cure is to have the task compare the current time with endPausedTime. I don't want that, because the task wakes on a whole tick while endPausedTime is a floating-point sum. If the clock reads a hair below the sum at that tick, the task declines to end the pause and no other task follows, so the chains stand still for good. A number per pause has no such edge: the task remembers its number and acts only while that number is still the latest.

So pauseRun is a file-local counter that Pause increments and captures. In the example the first task holds some number n, and by time 15 the counter is n + 1, so it does nothing. The second task holds n + 1 and ends the pause at 18. Stopping a pause also increments the counter, so the task of a cancelled pause is out of date from that moment. Keeping the counter in the anonymous namespace means that no declaration changes.

Stopping a pause then deserves a single function, StopPause, used by the end task, by Awake and by the start of a backward run. In Awake the effect on isPausing is the same as today, and the existing comment there still holds. It also states why the flag matters: with isPausing left set, the chains of the next level would stand still. The counter is never set back, because a repeated number is exactly what could confuse an old task.

Backward runs overlap differently, because GameState keeps a stack and every run pushes its own Backwarding entry. EndBackwardRun removes just one entry, which is right, but first it calls EndBackwarding on every controller, which is wrong while another run is still going. Take runs started at 20 and 21, each lasting BACKWARD_TIME, or 1.3 seconds. At 21.3 the section heads are told to stop rolling back, yet the state stays Backwarding until 22.3.

The mixed case is worse. An ad run started at 30 lasts BACKWARD_TIME_ADS, 5 seconds, so it should carry on until 35. A normal backward booster used at 32 ends the rolling back on the chains at about 33.3. Whether a head then starts again by itself depends on the step in Sphere, which I still have to check. Either way, ending the heads in the middle of a run is not what this function should do.

The stack already holds the information I need, so no second counter is called for here. If more than one Backwarding entry is present when a run ends, that run removes its own entry and returns. The last run does what every run does now, in the same order: controllers first, then the state. A count of zero, for instance after the states were initialised again, also takes that ordinary path. I considered removing the entry first and then asking IsBackwarding, but that would have the balls end their run under a different state than today.

BackwardAds differs from Backward in a way that looks like an oversight. Backward clears isPausing before it pushes the state, and BackwardAds does not. With a pause running, the ad run would therefore spend part of its 5 seconds while the chains are held, probably without moving them at all. Both functions now start through BeginBackwardRun, so the pause gives way in both. A caller can notice this: isPausing is false after BackwardAds. The resumed-play notice, the sound and the durations stay as they are.

The wave schedule suffers from the same overlaps. It first sleeps for the whole remaining pause in one go, and afterwards it waits in steps of one second for a backward run or for room at the entrance. If a pause starts at 40 and a backward run cancels it at 41, a wave sleeping on that pause does not wake before 45, although the run is over at about 42.3. The reverse also happens: a pause that begins during the second loop is never looked at, so the wave comes in while the chains are paused.

I fold both loops into one question, WaveHold, which returns how long to wait before the next look, or 0 when the wave may enter. A pause is looked at every 0.2 seconds, or after what is left of it if that is less. The backward run and the entrance keep their one-second steps. In the example the wave notices the cancelled pause by about 41.2, waits out the backward run in seconds, and enters a little after 43 if the entrance has room. Capping the step at the remaining time keeps an undisturbed pause ending for the wave when it does today, apart from possible tick rounding.

Waiting every frame instead would react slightly sooner, but it gains nothing a player would notice, and the second loop is already far coarser. Making the sleeping wait cancellable would need support from the routine code, which is too much for this. PauseLeft checks isPausing as well as endPausedTime, because a cancelled pause leaves its end time in the future.

Tests should pin the overlaps by time. Two pauses three seconds apart must leave isPausing set at the first end and clear at the second, and a pause, a backward run and a new pause must give the new one its full 5 seconds. Two overlapping backward runs should leave heads with isBackwarding set until the later run ends, in both orders of the short and the long run. BackwardAds during a pause should clear isPausing. For the schedule, one case should cancel a pause under a waiting wave, and another should start a pause while the wave waits for the entrance. Single uses of each booster should last as long as they do now.

@@ -39,6 +39,14 @@
 
 constexpr float BONUS_STEP = 2.0f;
 constexpr int BONUS_POINTS = 1000;
+// Seconds between two looks of a wave that waits to enter: during a pause (which a backward run may
+// end before its time), and during a backward run or with the entrance taken.
+constexpr double PAUSE_LOOK = 0.2;
+constexpr double ENTRANCE_LOOK = 1.0;
+
+// Counts the pauses begun and stopped. The end task of a pause remembers the number its pause got
+// and does nothing once the count has gone on, so it cannot end a later pause. Never set back.
+std::uint32_t pauseRun = 0;
 
 template <typename T>
 void EraseFirst(std::vector<T*>& list, const T* item) {
@@ -52,6 +60,30 @@
   if (SphereController::instance) return &SphereController::instance->scene();
   if (ChainRegistry::instance) return &ChainRegistry::instance->TemplateScene();
   return nullptr;
+}
+
+// Ends the pause, if one runs: its time is up, a backward run takes its place, or a level starts.
+void StopPause() {
+  ++pauseRun;
+  SphereController::isPausing = false;
+}
+
+// Seconds left of the running pause, 0 when none runs. A pause that was stopped early leaves its
+// end time in the future, so the flag counts too.
+double PauseLeft(const cp::Scene& s) {
+  if (!SphereController::isPausing) return 0.0;
+  return std::max(0.0, SphereController::endPausedTime - s.time());
+}
+
+// Seconds until a wave about to enter should look again, 0 when it may enter now. A pause, a
+// backward run and a tail near the entrance hold it back, and each may begin while another is
+// waited for: every look asks for all three.
+double WaveHold(const SphereController& chain) {
+  const double paused = PauseLeft(chain.scene());
+  if (paused > 0.0) return std::min(PAUSE_LOOK, paused);
+  if (GameState::IsBackwarding()) return ENTRANCE_LOOK;
+  if (!chain.spheres.empty() && chain.DistanceToLast() < Sphere::ENTRANCE_ROOM) return ENTRANCE_LOOK;
+  return 0.0;
 }
 
 // The balls that, with no others, leave a section standing: black balls, stones and pushers.
@@ -91,7 +123,7 @@
   currentTypes.clear();
   // A pause booster still running when its level ended never gets its end task (the task dies
   // with the level): without this the next level's chains would stand still for good.
-  isPausing = false;
+  StopPause();
 }
 
 void SphereController::Start() {
@@ -398,9 +430,8 @@
       }
     }
     if (w == 0 && index == 1) co_await cp::WaitSeconds(Rng().Range(4, 8));
-    while (isPausing && s.time() < endPausedTime) co_await cp::WaitSeconds(endPausedTime - s.time());
-    while (GameState::IsBackwarding() || (!spheres.empty() && DistanceToLast() < Sphere::ENTRANCE_ROOM))
-      co_await cp::WaitSeconds(1.0);
+    for (double hold = WaveHold(*this); hold > 0.0; hold = WaveHold(*this))
+      co_await cp::WaitSeconds(hold);
 
     if (wave.listBalls.empty()) {
       const int templates = ChainRegistry::instance ? static_cast<int>(ChainRegistry::instance->spheres.size()) : 6;
@@ -589,13 +620,32 @@
   if (!s) return;
   isPausing = true;
   endPausedTime = s->time() + Const::PAUSE_TIME;
-  ScheduleOnLevel(Const::PAUSE_TIME, [] { isPausing = false; });
+  // A pause begun during another one runs its full time: the end task of the earlier pause finds
+  // the count gone on and leaves the later one alone.
+  const std::uint32_t run = ++pauseRun;
+  ScheduleOnLevel(Const::PAUSE_TIME, [run] {
+    if (run == pauseRun) StopPause();
+  });
   chainfx::Play(ChainSound::Pause);
 }
 
 namespace {
 
+// Paused chains stand still, so a backward run ends the pause it finds.
+void BeginBackwardRun() {
+  StopPause();
+  GameState::BeginBackwarding();
+}
+
+// The end of one backward run. Runs may overlap, and each has its own entry among the play states:
+// while another one is left, this one takes only its entry away and the chains roll back further.
 void EndBackwardRun() {
+  const auto runs =
+      std::count(GameState::states.begin(), GameState::states.end(), GameState::State::Backwarding);
+  if (runs > 1) {
+    GameState::EndBackwarding();
+    return;
+  }
   std::vector<SphereController*> controllers;
   if (SphereController::events) controllers = SphereController::events->Chains();
   else if (cp::Scene* s = LevelScene()) controllers = s->FindAll<SphereController>();
@@ -608,15 +658,14 @@
 
 void SphereController::Backward() {
   if (!LevelScene()) return;
-  isPausing = false;
-  GameState::BeginBackwarding();
+  BeginBackwardRun();
   ScheduleOnLevel(Const::BACKWARD_TIME, [] { EndBackwardRun(); });
   chainfx::Play(ChainSound::MoveBack);
 }
 
 void SphereController::BackwardAds() {
   if (!LevelScene()) return;
-  GameState::BeginBackwarding();
+  BeginBackwardRun();
   ScheduleOnLevel(Const::BACKWARD_TIME_ADS, [] { EndBackwardRun(); });
   chainfx::Play(ChainSound::MoveBack);
   if (events) events->OnPlayResumed();
